A button's "graphics" table takes only a picture name per state, while "scale", "hflip", "vflip" and "rotate" apply to every picture at once. A pressed look that is merely the normal picture dimmed or mirrored therefore needs an image file of its own. Let an entry also be a table with the Bitmap keys "image", "mask", "scale", "alpha", "mipmap", "hflip", "vflip" and "rotate". With "image", omitted keys keep the button's settings; without it, the entry varies the nearest earlier state's look. Entries that are plain names, empty or absent must behave as they do today.

AddGraphics walks the "graphics" table once per layer, three times for a push button and four times for the other types, and reads each entry with GetStringAt. Whatever it gets is treated as a picture name. The scale, the flip bits and the rotation arrive as arguments that Init has read from the button's own keys, so every TImage made in the loop receives the same three values. A single state has no way to differ from the others except by naming another file.

That is awkward for the most common variations. A pressed look is often the normal picture at a lower alpha, and an "on" look can be the same arrow mirrored. TImage already supports all of this through SetAlpha, SetFlip and SetRotate, and the script type "Bitmap" already exposes it under well-known keys. Only the button's creation table stands in the way, because an entry cannot carry anything but a name.

The natural extension is to let an entry be a table and to reuse the Bitmap key names inside it. A script author then has nothing new to learn. The alternative of parallel keys on the button, such as one list of scales and another of alphas, would spread one state's look over several tables and would have to be kept aligned by position. It would also send more names through the default style lookup, where an unrelated style could supply a value that the author never intended for this button.

The type test comes first. GetTableAt returns null when the field has another type, so a string, a nil or a number falls through to the same GetStringAt call with the same index and the same empty default as now. The handle from GetTableAt belongs to the caller, so I hold it in a unique_ptr for the length of the read. The outer graphics handle keeps its existing delete at the end of the function.

The rule for omitted keys needs a decision. When the entry names an "image", it is a fresh picture, so it starts from the button's scale, flip bits and rotation, with alpha 1, no mask and no mipmap. When it has no "image", it is a variation, so it starts from the complete look of the nearest earlier state that has one, and only the keys it contains replace values. This matches the present convention that the nearest earlier state stands in for an empty name.

I considered always starting from the button's keys and inheriting only the picture name. That breaks down as soon as the normal state has its own scale: with a first entry at scale 2 and a second entry that only sets alpha, the pressed picture would jump back to the button's scale. Copying the whole earlier look avoids the surprise. The cost is that alpha carries on as well, so a rollover entry without "image" that follows a dimmed pressed entry stays dimmed unless it sets alpha to 1.

Take a push button with scale 1 whose graphics are "play", then a table with alpha 0.5, then a table with image "play_hot" and scale 2. Under the present lines the second and third entries are asked for as strings, and a table most likely reads as the empty default. In that case both layers get the TImage of "play" again, at full alpha and scale 1. The options are silently lost.

Under the new lines, layer 0 is made exactly as before. Layer 1 gets a TImage of its own, named "image1", showing "play" at scale 1 and alpha 0.5. Layer 2 gets "image2", showing "play_hot" at scale 2 and alpha 1, because naming a picture resets the rest to the button's values.

The flips deserve a second example, because a table must be able to switch one off as well as on. Suppose the button has hflip true, so its flip word is 1, and the second entry contains only hflip false. The current value of the bit serves as the default of GetBool, and the answer either sets or clears that bit. Here the word goes from 1 to 0 and the pressed picture is not mirrored, while an entry that only sets vflip true ends up with 3.

Alpha has a trap. TImage::SetAlpha with exactly 1 on a picture without an alpha channel makes the window opaque, which means it counts as covering what lies beneath it. The present loop never calls SetAlpha, so calling it unconditionally could change how existing buttons are drawn. I therefore call it only when the look's alpha differs from 1, and only after SetTexture. Plain names never reach that call.

The texture request follows the same principle. Without a mask and without mipmap, the call remains TTexture::Get with request 0, which is what every existing button uses. A mask switches to TTexture::GetWithMask, and mipmap adds kRequestMipmap to the request in both cases. This "mask" supplies the picture's alpha, so it is distinct from the button's own "mask" key, which shapes the mouse area; I note that beside the field.

An entry without "image" in the first position has nothing earlier to vary. The earlier look then still holds an empty name, the result has an empty name too, and the loop takes the existing branch in which no last picture exists and the layer stays empty. The earlier look is updated only after a picture has been made, so the options of such an entry do not leak into later states. An empty name between two pictures still puts the last TImage into the layer and leaves the earlier look alone.

The signature of AddGraphics is declared in the class, and nothing here requires it to change. The arguments simply become the starting look. For that reason the reading and the picture making fit in file-local helpers, and the loop keeps its structure. FitToChildren and the command handling in Init stay where they are. I also describe the table form in the comment at the top of the file, since that comment already mentions the creation keys.

Tests should first pin the old form: plain names give images with the button's scale, flip and rotation, and an empty entry shares the previous window. They should then check that a table with only alpha yields a separate window with the earlier texture and the new alpha, and that a table with "image" returns to the button's values. Two more cases matter: hflip false clearing an inherited flip, and a first entry without "image" leaving its layer empty without affecting the next one.

@@ -1,4 +1,6 @@
 // TButton: states and layers, the mouse, clicks, radio groups, the creation keys.
+// An entry of the "graphics" key is a picture's name, or a table with the keys of a Bitmap:
+// "image", "mask", "scale", "alpha", "mipmap", "hflip", "vflip" and "rotate".
 #include "core/windows/widgets/button.h"
 
 #include "core/base/log.h"
@@ -24,6 +26,17 @@
   return window && window->IsKindOf(&TButton::GetFactory) ? static_cast<TButton*>(window) : nullptr;
 }
 
+// What one state shows: a picture and how it is drawn.
+struct TStateLook {
+  TStr image;  // empty: the state has no picture of its own
+  TStr mask;   // the image of the picture's alpha, not the button's mouse mask; empty for none
+  float scale = 1.0f;
+  float alpha = 1.0f;
+  bool mipmap = false;
+  uint32_t flip = 0;  // TImage's flip bits
+  bool rotate = false;
+};
+
 // Turns off the other buttons of a radio button's group. Pass 0 finds where the group starts
 // (the last window with kWindowBeginGroup up to the button); pass 1 walks from there to the
 // next group start. The parent's children are walked in creation order, back of the list first.
@@ -90,6 +103,51 @@
   for (TWindow* child : children)
     if (TText* label = AsText(child->FindChild("label", -1))) return label;
   return nullptr;
+}
+
+// The flip bits with one of them set or cleared by the entry's key; without the key it stays.
+uint32_t ReadFlipBit(TLuaTable& entry, const char* key, uint32_t flip, uint32_t bit) {
+  return entry.GetBool(key, (flip & bit) != 0) ? flip | bit : flip & ~bit;
+}
+
+// Reads one entry of the "graphics" table. A name is shown with the button's own settings (base).
+// A table that names an "image" starts from base too; one without starts from the look of the
+// nearest earlier state (previous), so that it only says what differs.
+TStateLook ReadStateLook(TLuaTable& graphics, int index, const TStateLook& base, const TStateLook& previous) {
+  std::unique_ptr<TLuaTable> entry(graphics.GetTableAt(index));
+  if (!entry) {
+    TStateLook look = base;
+    look.image = graphics.GetStringAt(index, "");
+    return look;
+  }
+  TStr image = entry->GetString("image", "");
+  TStateLook look = image.IsEmpty() ? previous : base;
+  if (!image.IsEmpty()) look.image = image;
+  look.mask = entry->GetString("mask", look.mask);
+  look.scale = (float)entry->GetNumber("scale", look.scale);
+  look.alpha = (float)entry->GetNumber("alpha", look.alpha);
+  look.mipmap = entry->GetBool("mipmap", look.mipmap);
+  look.flip = ReadFlipBit(*entry, "hflip", look.flip, TImage::kFlipHorizontal);
+  look.flip = ReadFlipBit(*entry, "vflip", look.flip, TImage::kFlipVertical);
+  look.rotate = entry->GetBool("rotate", look.rotate);
+  return look;
+}
+
+// Makes the picture window of a layer.
+TImage* MakeStateImage(const TStateLook& look, int layer) {
+  uint32_t request = 0;
+  if (look.mipmap) request |= TTexture::kRequestMipmap;
+  TImage* image = new TImage(true);
+  if (look.mask.IsEmpty())
+    image->SetTexture(TTexture::Get(look.image, request), look.scale);
+  else
+    image->SetTexture(TTexture::GetWithMask(look.image, look.mask, request), look.scale);
+  image->SetWindowName(TStr::Format("image%d", layer));
+  image->SetFlip(look.flip);
+  image->SetRotate(look.rotate);
+  // Setting an alpha of exactly 1 could make the window opaque, so the default is left unset.
+  if (look.alpha != 1.0f) image->SetAlpha(look.alpha);
+  return image;
 }
 
 // Whether the window still hangs from the root screen.
@@ -224,6 +282,8 @@
   uint32_t flip = (style.GetBool("hflip", false) ? TImage::kFlipHorizontal : 0) |
                   (style.GetBool("vflip", false) ? TImage::kFlipVertical : 0);
   bool rotate = style.GetBool("rotate", false);
+  // The button's scale, flips and rotation are defaults; a graphics entry that is a table may
+  // replace them for its state.
   AddGraphics(style, scale, flip, rotate);
   FitToChildren();
   if (TLuaFunction* command = style.GetFunction("command")) SetAction(new LuaAction(command));
@@ -236,22 +296,25 @@
   // Push buttons fill three layers (normal, pressed, rollover); the other types fill a fourth,
   // LayerOf's rollover while on.
   int count = GetType() == kPush ? 3 : 4;
+  TStateLook base;
+  base.scale = scale;
+  base.flip = flip;
+  base.rotate = rotate;
+  // The look of the last picture made; its image stays empty until there is one.
+  TStateLook previous = base;
   TImage* last = nullptr;
   for (int i = 0; i < count; i++) {
-    TStr name = graphics->GetStringAt(i + 1, "");
+    TStateLook look = ReadStateLook(*graphics, i + 1, base, previous);
     SelectLayer((uint32_t)i);
-    if (name.IsEmpty()) {
+    if (look.image.IsEmpty()) {
       // The look of the nearest earlier state stands in.
       if (last) AddChild(last, false);
       continue;
     }
-    TImage* image = new TImage(true);
-    image->SetTexture(TTexture::Get(name, 0), scale);
-    image->SetWindowName(TStr::Format("image%d", i));
-    image->SetFlip(flip);
-    image->SetRotate(rotate);
+    TImage* image = MakeStateImage(look, i);
     AddChild(image, false);
     last = image;
+    previous = look;
   }
   delete graphics;
 }
